When the disk is nearly full, an update still starts downloading, even though the server has usually announced how large the release is. The user waits through a transfer that cannot finish, and the remaining space is used up on the way.

When the release's length is announced and within the size limit, compare it with the free space before any of the body is saved. If it does not fit, stop there with a "Could not save the update" message saying how much is needed and how much is free. Where the free space cannot be determined, the download should go ahead as it does today.

The length the server announces reaches `on_response` as an optional value. Today that handler stores it in `total`, opens the target file, resets `last_report` and sends a progress record with 0 bytes received. The length therefore only serves for progress and for the later check that the whole body arrived, and nothing in the handler asks whether the disk can hold that many bytes. A shortage only shows up when some later write fails.

That is the wrong moment for the user to find out. Take a release of 62914560 bytes, which is 60 MiB, on a disk with 41943040 bytes free, which is 40 MiB. Under the present lines the handler opens the file, reports 0 of 62914560 and lets the body come in, so roughly 40 MiB are transferred before a write can fail. Meanwhile every other program on that disk is short of space too.

`on_response` is the right place for the check. According to its own comment, `https_get` runs it once, before the first block, and not for a status of 400 or more. An earlier check would need a separate request to learn the size. A check in `on_data` would come after bytes had already arrived, and repeating it for each block would only duplicate what a failing write already tells us.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query is a value and not an exception passing through the transfer callback. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. Reserving the space by allocating the file up front would be stricter, but it needs a platform call on the open descriptor and behaves differently between file systems. The simple comparison covers the common case.

The check comes after `target.open()`, not before it. Opening clears a leftover of the same name, and the space that file occupied should count as free. Otherwise a large leftover from an interrupted run could cause a refusal that its own removal would have prevented. The refusal returns before the progress record with the total is sent, so no window is told that this transfer has begun with a known size.

The detached signature is saved beside the release, so I add `limits.signature_cap` to the announced length. Its default is 65536 bytes. Without that margin a release could just fit while its signature did not, and the user would probably get a complaint about the signature instead of the disk. In the example the need becomes 62980096 bytes, and the message reads "Could not save the update: it needs 61 MiB, but only 40 MiB are free on the disk."

The need is rounded up to whole MiB and the free space is rounded down. A refusal only happens when the need is larger, so the two numbers always differ in the right direction. With an announced length of 1000000 the need is 1065536 bytes. Exactly 1065536 bytes available lets the download proceed, while 1065535 is refused with 2 MiB needed and 1 MiB free. Rounding both the same way could print two equal numbers, which would look like a mistake.

Some cases must keep going as they do now. Without an announced length there is nothing to compare. If the query fails, or the file system reports a capacity of 0, the answer is unknown, and refusing on a guess would block updates that might work. An announced length above `limits.body_cap` also skips the check, because such a release is refused for its size and already has its own wording. The free space can still shrink during the transfer, so a failing write remains possible and its handling has to stay.

The new sentence is already complete, so it must not be wrapped as a lost connection. `save_failed` exists for exactly that distinction, but it is declared after `on_response`, where that lambda cannot capture it. I declare it before the handlers, widen its comment to cover the disk check, and set it when the check refuses. A failed `open()` still returns its error without setting the flag. That wording is a separate question, and I leave it alone.

A test does not need a full disk. `DownloadLimits` is passed in by the caller, so raising `signature_cap` to an enormous value makes an ordinary release exceed any real disk. The test should pin the opening words of the message, the absence of the connection wording, that no release file remains, and that no progress record carries the total. A second case without an announced length, under the same limits, should show that the download is not refused for lack of space. The existing download tests should be unaffected as long as their disk has room for the releases they serve.

@@ -4,11 +4,15 @@
  * updates.checked, claims updates.downloading, runs download_installer, stores the result in
  * updates.ready and then acts on updates.install_now. download_installer chooses the release file
  * through installer_kind, streams the body into a Target and calls keep() after the last check, so
- * a return before that deletes what was written.
+ * a return before that deletes what was written. When the response announces a length within the
+ * cap, room_refusal compares it with the free space, so a disk that is too full is reported before
+ * any of the body is saved.
  */
 #include "updates/download.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "documents/safe_write.h"
@@ -35,6 +39,28 @@
 }
 
 std::string request_sentence(const std::string& description) { return "Could not download the update: " + description; }
+
+// Whole MiB, with the need rounded up and the free space rounded down. The need is the larger of
+// the two whenever this is shown, so the sentence never gives the same number twice.
+std::string room_sentence(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t mib = 1048576;
+  std::uint64_t needed_mib = needed / mib + (needed % mib == 0 ? 0 : 1);
+  std::uint64_t available_mib = available / mib;
+  return format_update_save_error("it needs " + std::to_string(needed_mib) + " MiB, but only " +
+                                  std::to_string(available_mib) + " MiB are free on the disk.");
+}
+
+// Why `folder` can't take `needed` more bytes; none when it can, or when its free space is unknown.
+std::optional<std::string> room_refusal(const std::string& folder, std::uint64_t needed) {
+  std::error_code failed;
+  auto room = std::filesystem::space(folder, failed);
+  // A file system that keeps no count of its blocks gives a capacity of 0. That says nothing about
+  // the free space, so the download goes ahead, as it does after a failed query.
+  if (failed || room.capacity == 0) return std::nullopt;
+  // `available` is what this user may fill, without the blocks kept back for the administrator.
+  if (room.available >= needed) return std::nullopt;
+  return room_sentence(needed, room.available);
+}
 
 // The recorded install folder: the first line of the install step's file.
 std::optional<std::string> install_location(const UpdateSettings& settings) {
@@ -204,19 +230,29 @@
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   auto last_report = std::chrono::steady_clock::now();
+  // Tells a failed write, or a disk without enough room, from a broken connection. All of them come
+  // back as a failure description, but the sentence about saving is already a full one and must not
+  // be wrapped in another.
+  bool save_failed = false;
   HttpsHandlers handlers;
   handlers.on_response = [&](std::optional<std::uint64_t> length) -> std::optional<std::string> {
     // https_get runs this once, before the first block or after a response without a body, and not
     // for a status of 400 or more. A refused request therefore creates no file.
     total = length;
     if (auto opened = target.open(); !opened) return opened.error();
+    // Asked after open(), which removes a leftover of the same name and so may free some space. The
+    // signature is saved beside the release, so its largest size is counted too. A length over the
+    // cap is left to on_data, which has its own words for it.
+    if (length && *length <= limits.body_cap) {
+      if (auto refusal = room_refusal(folder, *length + limits.signature_cap)) {
+        save_failed = true;
+        return refusal;
+      }
+    }
     last_report = std::chrono::steady_clock::now();
     emit_update_progress(updates, host, progress_record("downloading", version, 0, total));
     return std::nullopt;
   };
-  // Tells a failed write from a broken connection. Both come back as a failure description, but
-  // the write error is already a full sentence and must not be wrapped in another.
-  bool save_failed = false;
   handlers.on_data = [&](std::span<const char> bytes) -> std::optional<std::string> {
     // Tested before writing, so the file never grows past the cap; a body of exactly body_cap
     // bytes is accepted.
